The wording of the favourites' message boxes is hard to review. Sentences and titles are written inline between the load, save and list code. The save error title is typed twice, the blank line before a path or error text is typed out in each of the three file boxes, and the sentence about an unregistrable character is split around a variable. Gather the wording of these boxes, and of the error raised when the built-in favourites cannot be saved, in one place, with each sentence readable as a whole. What users see must stay exactly as it is today.

The code that builds the favourites' boxes mixes two things: when a box is due, and what it says. `readFailure` and `SaveFavoriteFile` hold long Japanese literals inside their control flow, and the five `Favorite…Notice` and `FavoriteDeleteQuestion` functions hold their own further down. Someone who wants to check tone or punctuation has to hunt through all of them. Nothing misbehaves, so the need is one of style: the texts should read like a list of texts.

The duplication is small but real. The title "お気に入り保存エラー" is typed twice in `SaveFavoriteFile`, once for `NotSavedAfterFailedRead` and once for the failed write. If one is reworded and the other is not, two boxes about the same kind of failure carry different titles. One constant, `kSaveErrorTitle`, used by both entries, rules that out.

The separator is the second repetition. The read failure box and both save boxes end their sentence with "\r\n\r\n" and then append a path or an error text. That is layout, not wording, yet it sits inside the sentences. I move it into a helper, `exclamationWithDetail`, which builds the plain box and then adds the blank line and the detail. The three sentences then end at their full stop.

The sentence for an unregistrable character is the awkward one, because it is assembled from "「", the character, and the rest. Storing those two fragments as constants would keep the problem and only move it. I prefer the whole sentence with a mark, "%1", where the character goes. A reviewer then sees "「%1」は お気に入りに登録できない文字です。" as one sentence, and `FavoriteUnregistrableNotice` puts the character in place of the mark.

For the storage I use a tiny struct, `BoxText`, with a text and a title, and one `constexpr` value per box in the anonymous namespace. Loose pairs of string constants would also work, but then nothing ties a title to its text, and a call could combine the wrong two. A map keyed by an enum would need a lookup that can fail, for a fixed handful of entries. Moving the texts to a header would expose them for no benefit, since these functions already hand out finished `Notice` values.

The mark brings one new risk. If somebody rewords the sentence and drops "%1", `find` returns `npos` and `replace` throws `std::out_of_range` just when the user should see a box. A `static_assert` on the constant turns that mistake into a compile error. `std::string_view::find` is usable in constant expressions, so this costs nothing at run time. It does call for `<string_view>`, which I include directly instead of relying on another header.

Take the character "♥" as an example. The present expression gives "「♥」は お気に入りに登録できない文字です。" with the title "登録できない文字". The new code starts from the sentence with the mark, replaces its two bytes with "♥", and gives the same text and title. The space after は looks odd, but it belongs to what users see today, so I carry it over as it stands. The replacement happens once on the constant sentence, so a refused character cannot be mistaken for the mark.

Take a failed write whose `r.error` is "/data/list.dat: Permission denied" as the second example. Today the box reads "お気に入りを保存できませんでした。変更は保存されていません。", then a blank line, then that error. With `exclamationWithDetail(kWriteFailedBox, r.error)` the sentence comes from the table, and the same "\r\n\r\n" and the same error follow. An empty detail also behaves as before: the text ends with the blank line, because the helper appends it without a condition, just as the literals do.

The delete question needs separate care. It is the one box with `Question | YesNo`, although it shares the exclamation beep, so it must not go through `exclamation`. I take only its text and title from the table and leave the style and beep spelled out in `FavoriteDeleteQuestion`. The window deletes the entry only when the answer to that box is Yes, so turning it into an OK-only box would make deletion impossible.

`CreateDefaultFavorites` does not build a box. It throws an `AppError` whose description starts with "お気に入りを保存できません: ". That is still wording a person probably ends up reading, and it is close enough to the save box's sentence that the two should be seen together. I keep it as a plain constant without a title, because the error has none, and leave the number `kErrFileAccess` and the appended reason alone. A `const char*` plus a `std::string` still gives the string that the constructor takes.

The signatures of the public functions stay the same, so callers are not affected. The comment at the head of the file should say where the wording now stands, since that is the first question of anyone who wants to change a sentence. The comments inside `SaveFavoriteFile` and `readFailure` about which detail each box carries remain true. The note on `exclamation`, that every box here except the delete question uses this form, holds as well.

The tests that matter are literal comparisons, not comparisons of a function with itself. The existing tests already spell out the delete and go boxes word for word, which guards the move for those three. I would want the same for the duplicate box, for the unregistrable box with a multi-byte character, and for both save boxes with their blank line and detail. Each exclamation box should also be pinned to style 48 and beep 48, and the delete question to style 36, so that the table cannot quietly change how a box looks.

@@ -4,10 +4,13 @@
  * closes, through RewriteListFile, which is told whether the entries changed. While the window is
  * open, FavoriteList holds the entries. AddFavorite checks a new name against the list for
  * duplicates and for characters Shift-JIS cannot hold before it appends. Every message box is
- * returned as a Notice for the window to show. CreateDefaultFavorites writes the built-in list
- * over the start of the file.
+ * returned as a Notice for the window to show; the wording of the boxes built here stands in the
+ * constants at the top, apart from the code that decides when a box is due.
+ * CreateDefaultFavorites writes the built-in list over the start of the file.
  */
 #include "engine/settings/favorites.h"
+
+#include <string_view>
 
 #include "engine/errors.h"
 #include "engine/settings/app_files.h"
@@ -19,11 +22,53 @@
 
 namespace {
 
-Notice exclamation(std::string text, std::string title)
+// The wording of one box: its text and its title.
+struct BoxText {
+    const char* text;
+    const char* title;
+};
+
+// The boxes about the file. Each is shown with a detail below its text: a path or an error text.
+constexpr const char* kSaveErrorTitle = "お気に入り保存エラー";
+constexpr BoxText kReadFailedBox = {
+    "お気に入りのファイルを読み込めませんでした。", "お気に入り読み込みエラー"};
+constexpr BoxText kNotSavedBox = {
+    "お気に入りのファイルを開くときに読み込めなかったため、変更は保存されませんでした。", kSaveErrorTitle};
+constexpr BoxText kWriteFailedBox = {
+    "お気に入りを保存できませんでした。変更は保存されていません。", kSaveErrorTitle};
+
+// The error of CreateDefaultFavorites; the reason follows it on the same line.
+constexpr const char* kDefaultsNotSavedText = "お気に入りを保存できません: ";
+
+// The boxes about the list and its selection.
+constexpr BoxText kDuplicateBox = {
+    "お気に入り名は既に登録されています！", "お気に入りに登録済み"};
+constexpr BoxText kNoDeleteSelectionBox = {
+    "削除する項目が選択されていません！", "削除項目未選択"};
+constexpr BoxText kDeleteQuestionBox = {
+    "選択中のお気に入り項目を削除してよろしいですか？", "削除確認"};
+constexpr BoxText kNoGoSelectionBox = {
+    "移動するお気に入り項目が選択されていません！", "検索お気に入り項目未選択"};
+
+// The refused character takes the place of the mark in this text.
+constexpr std::string_view kCharacterMark = "%1";
+constexpr BoxText kUnregistrableBox = {
+    "「%1」は お気に入りに登録できない文字です。", "登録できない文字"};
+static_assert(std::string_view(kUnregistrableBox.text).find(kCharacterMark) != std::string_view::npos);
+
+Notice exclamation(const BoxText& box)
 {
     // Every box here except the delete question uses this form: an exclamation with OK only and
     // the exclamation beep.
-    return {std::move(text), std::move(title), notice::Exclamation | notice::OKOnly, notice::ExclamationBeep};
+    return {box.text, box.title, notice::Exclamation | notice::OKOnly, notice::ExclamationBeep};
+}
+
+Notice exclamationWithDetail(const BoxText& box, const std::string& detail)
+{
+    // A blank line sets the detail apart from the text.
+    Notice n = exclamation(box);
+    n.text += "\r\n\r\n" + detail;
+    return n;
 }
 
 }  // namespace
@@ -58,8 +103,7 @@
 {
     // ListFileReadFailure decides from the contents whether a box is due; the message ends with
     // the read error text.
-    return ListFileReadFailure(
-        contents, exclamation("お気に入りのファイルを読み込めませんでした。\r\n\r\n" + contents.error, "お気に入り読み込みエラー"));
+    return ListFileReadFailure(contents, exclamationWithDetail(kReadFailedBox, contents.error));
 }
 
 FavoriteFile LoadFavoriteFile(const std::string& fileName)
@@ -81,15 +125,12 @@
     // When the file could not be read at opening, the edits are not saved and the box shows the
     // file's path.
     case ListFileSave::NotSavedAfterFailedRead:
-        return exclamation("お気に入りのファイルを開くときに読み込めなかったため、変更は保存されませんでした。\r\n\r\n" +
-                               file.contents.path,
-                           "お気に入り保存エラー");
+        return exclamationWithDetail(kNotSavedBox, file.contents.path);
     // A failed write leaves the switch and reaches the box below, which carries r.error.
     case ListFileSave::WriteFailed:
         break;
     }
-    return exclamation("お気に入りを保存できませんでした。変更は保存されていません。\r\n\r\n" + r.error,
-                       "お気に入り保存エラー");
+    return exclamationWithDetail(kWriteFailedBox, r.error);
 }
 
 std::vector<std::string> FavoriteList::names() const
@@ -140,28 +181,30 @@
 
 Notice FavoriteDuplicateNotice()
 {
-    return exclamation("お気に入り名は既に登録されています！", "お気に入りに登録済み");
+    return exclamation(kDuplicateBox);
 }
 
 Notice FavoriteUnregistrableNotice(const std::string& character)
 {
-    return exclamation("「" + character + "」は お気に入りに登録できない文字です。", "登録できない文字");
+    Notice n = exclamation(kUnregistrableBox);
+    n.text.replace(n.text.find(kCharacterMark), kCharacterMark.size(), character);
+    return n;
 }
 
 Notice FavoriteNoDeleteSelectionNotice()
 {
-    return exclamation("削除する項目が選択されていません！", "削除項目未選択");
+    return exclamation(kNoDeleteSelectionBox);
 }
 
 Notice FavoriteDeleteQuestion()
 {
-    return {"選択中のお気に入り項目を削除してよろしいですか？", "削除確認", notice::Question | notice::YesNo,
+    return {kDeleteQuestionBox.text, kDeleteQuestionBox.title, notice::Question | notice::YesNo,
             notice::ExclamationBeep};
 }
 
 Notice FavoriteNoGoSelectionNotice()
 {
-    return exclamation("移動するお気に入り項目が選択されていません！", "検索お気に入り項目未選択");
+    return exclamation(kNoGoSelectionBox);
 }
 
 const std::vector<FavoriteRec>& DefaultFavorites()
@@ -197,7 +240,7 @@
     std::string error;
     // replaceFileStart overwrites only the first fifteen records' bytes.
     if (!text::replaceFileStart(path, bytes, &error))
-        throw AppError(kErrFileAccess, "お気に入りを保存できません: " + error);
+        throw AppError(kErrFileAccess, kDefaultsNotSavedText + error);
 }
 
 }  // namespace wm
